In tolerant mode, a failed statement followed by a braced block on the same line is cut at the first semicolon inside the block, so the block's remains are read as statements. Recovery should skip such a block whole, or to the line's end if unclosed there, so one mistake does not cause false follow-up errors.

skipToStatementEnd decides where reading resumes after a tolerant parse has recorded an error. It stops at the end of input, at a semicolon, at a closing brace or at a token on a new line, and then takes a semicolon if one stands there. It never looks at opening braces. A semicolon inside a block that belongs to the failed statement therefore ends the skip just as the statement's own semicolon would, and a closing brace is always treated as one that may close the enclosing block.

Suppose the parser stands on the first token of ) { c; d; } e; after a failure, all on one line. The present loop passes the parenthesis, the opening brace and c, stops at the semicolon and takes it, so d; } e; is left. The leftover d is read as a statement of the enclosing list, and the stray brace then either ends that list too early or probably causes another error. When the loop counts the braces it opens, it passes both inner semicolons, takes the matching closing brace and stops, so only e; is left. With ) { if (c) { d; } e; } f; the count reaches two and returns to zero only at the outer closing brace, which leaves f;.

I stop directly behind the matching brace instead of running on to the next semicolon, because a statement after a block on the same line deserves to be read. The existing check after the loop still takes a semicolon that follows the brace, as after an object literal. I count braces only: a missing closing parenthesis is an easy mistake to make, and counting parentheses would make a skip that starts on the first token of ) (1; y = 2; lose the second statement. The line limit stays in force inside a block, since without it one unclosed brace could swallow the rest of the file. The cost is that for ) { c; d; with no closing brace on that line, d; is now skipped too, whereas today it is read separately. That seems right, because d sits in the failed statement's block.

A closing brace met while no skipped brace is open must still be left alone, so a failed statement inside a block cannot take the brace of that block. Tests should pin down both examples, the unclosed block that stops at the line's end, and a failed statement directly before an enclosing closing brace. Strict parsing is unaffected, because parseStatementTolerant returns forkStatement's result before it gets as far as skipping. The comments on both functions need to describe the new rule.

@@ -106,8 +106,8 @@
 }
 
 // Outside tolerant mode an error simply passes through. In tolerant mode it is recorded, the rest
-// of the statement is skipped and a WrongStatement takes its place, so the caller's list still
-// gets an entry for it.
+// of the statement is skipped, with a block that follows on the same line, and a WrongStatement
+// takes its place, so the caller's list still gets an entry for it.
 Owned<Statement> Parser::parseStatementTolerant() {
   if (!tolerant) return forkStatement();
   Marker marker = startNodeHere();
@@ -128,17 +128,21 @@
   return ensureNodeLocation(marker, creator.createWrongStatement());
 }
 
-// A semicolon belongs to the failed statement and is taken. A brace is left, since it may close
-// the enclosing block, and so is a token on a new line. The token the parser stands on is tested
-// too, so it may be that nothing is skipped.
+// A semicolon belongs to the failed statement and is taken. A closing brace is left, since it may
+// close the enclosing block, unless its opening brace was skipped here: then it is taken and ends
+// the statement, and the semicolons between the two are passed over. A token on a new line is left
+// even inside such braces, so that an unclosed one costs no more than its line. The token the
+// parser stands on is tested too, so it may be that nothing is skipped.
 void Parser::skipToStatementEnd() {
+  std::uint64_t openBraces = 0;
   while (true) {
     const Token& token = scanner->peekToken(0);
-    if (token.type == TokenType::EndOfInput || token.isPunctuator(";") || token.isPunctuator("}") ||
-        scanner->tokenOnNewLine(token)) {
-      break;
-    }
+    if (token.type == TokenType::EndOfInput || scanner->tokenOnNewLine(token)) break;
+    const bool closes = token.isPunctuator("}");
+    if (openBraces == 0 && (closes || token.isPunctuator(";"))) break;
+    if (token.isPunctuator("{")) ++openBraces;
     advance();
+    if (closes && --openBraces == 0) break;
   }
   if (atPunctuator(";")) advance();
 }
